The development accounts file makes every entry spell out its network, its roles and its image, even when most entries share them. A long list is therefore repetitive, and a forgotten network makes the whole file fail to load. Let the file hold an optional "defaults" object next to "accounts", with any of network, imgUrl and roles. An account that lacks one of these keys takes the shared value, and an account that has the key keeps its own. If "defaults" is not an object, holds any other key or holds an unusable value, loading should fail with a reason. Files without "defaults" must load as they do now.

The parser reads each entry of the "accounts" list in isolation. The `str` lambda looks for a key in the entry itself, and it returns an empty string when the key is missing or its value is not a string. The roles are read the same way, directly from `a["roles"]`. There is no place in the file where a value can be written once for several accounts, so a list of twenty test users with the same network and the same role repeats both twenty times.

Take a file whose only account is `{"token": "t1", "userId": "1000001"}`, next to a "defaults" object with network "facebook" and roles `["trickEditor"]`. Under the present lines the "defaults" key is never looked at, because the opening test asks only about "accounts". `str("network")` returns an empty string, so the entry lands in the last branch and the reason is "development account 0: network must be facebook, weibo or qq". With the shared values honoured, the network reads as "facebook", the account gets the role trickEditor, and its fallback name becomes "facebook 1000001".

The lookup belongs in one small helper, `field`, which returns a pointer to the entry's own value, or else to the default, or null when neither exists. Both `str` and the roles code can use it, so the rule about which value wins is written once. I considered merging each entry into a copy of the defaults before reading it, which would leave the later code untouched. However, that copies JSON for every account, and an entry that is not an object would need separate treatment before the merge.

The deciding question is whether the key is present in the entry, not whether its value is usable. If an account says `"network": 5` while the default is "facebook", the account's own value is found, reads as empty because it is not a string, and the account is refused with the network reason. Falling back to the default there would hide a typing mistake. The same rule gives a useful way to opt out: an account with `"roles": []` gets no roles even when the defaults list some, and an empty imgUrl stays empty.

Entries that are not objects need care. Today an entry such as `42` ends in the network branch because its network reads as empty, and the comment there promises that the code below has an object. If a default network applied to such an entry, it would slip past that branch and the promise would be false. So `field` returns null for anything that is not an object before it considers the defaults, and the entry still gets the network reason. I will extend the comment to say that this holds whatever the defaults contain.

Not every key makes sense as a shared value. A user id, a token, an open key or a code identifies one account, and sharing it would produce entries that stand for the same credential or the same user. A shared username would make test users hard to tell apart, and the fallback name built from network and id already serves accounts without one. So I accept only network, imgUrl and roles, and any other key in "defaults" is refused. This also catches a misspelling such as "role", which would otherwise be ignored and leave the author wondering where the roles went.

The defaults are checked by `defaultsFit` before the loop starts. A wrong network there would otherwise surface as a complaint about account 0, although that entry contains nothing wrong. The reason therefore begins with "account defaults:" when a key or value is at fault. For example, `{"defaults": {"token": "t"}, "accounts": []}` is accepted today, with the token ignored, and in future gives "account defaults: token cannot be shared, only network, imgUrl and roles can".

For roles I am stricter in the defaults than the loop is for a single account. The loop silently skips a role that is not a string, and I leave that alone because existing files may depend on it. The defaults are a new part of the format with no such files to protect, so a roles value that is not a list of strings is refused. A "defaults" value that is not an object, including `null`, is refused as well.

When the key is absent, `defaults` becomes an empty JSON object. That way `field` can search it without a special case, and for an object entry it finds just what the entry holds. A missing key or a value of another type still reads as empty, so a user id written as a number without quotes is still refused. The one file that behaves differently is one that already carries a "defaults" key that is ignored today, which is probably rare in a file of development accounts.

`field` uses `find` instead of `contains` followed by indexing. The present comment warns that a const JSON value must not be indexed by a key it lacks, and with `find` that concern disappears from the lambda, so the warning should go too. The returned pointers refer either into `j` or into the local `defaults`. Both live until `parse` returns, and the strings are copied out, so nothing in the finished accounts depends on them.

The public interface needs no change. `load` and `parse` keep their signatures, and the accounts they produce are the same structures as before, with the shared values already filled in, so matching credentials needs no knowledge of defaults. The header describes the file format by example and does not mention the new object. I put the description in this file's opening comment, where the reading rules live.

Tests should pin down both directions of the precedence: an account without the three keys receives all shared values, and an account with its own network, image and an empty role list keeps them. A non-object entry under a default network should still give the network reason. On the refusal side, one case each for a non-object "defaults", a key that cannot be shared, an unknown network, an imgUrl that is not a string and a role that is not a string would cover the new reasons. A file without "defaults" should give the same accounts as today.

@@ -3,6 +3,11 @@
  * it. Loading reads the whole file and hands the text to parse, which accepts all accounts or
  * none: the first bad one ends it with a reason. Verifying then walks the accounts in file order
  * and returns the identity of the first match.
+ *
+ * Beside "accounts" the JSON object may hold "defaults", an object with any of network, imgUrl and
+ * roles, for example {"defaults": {"network": "facebook", "roles": ["trickEditor"]}, "accounts": [...]}.
+ * An account that lacks one of these keys takes the default; one that has the key keeps its own
+ * value. Bad defaults end the parse with a reason before any account is read.
  */
 #include "server/lobby/DevAccountVerifier.h"
 
@@ -28,6 +33,43 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Tests the shared values before any account uses them, so that a mistake in them is not blamed on
+// the first account. Ids, names and secrets belong to one account each and are refused here, as is
+// a misspelt key.
+bool defaultsFit(const nlohmann::json& defaults, std::string* error) {
+    if (!defaults.is_object()) return fail(error, "the account defaults are not a JSON object");
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        const std::string key = it.key();
+        const nlohmann::json& value = it.value();
+        if (key == "network") {
+            const std::string name = value.is_string() ? value.get<std::string>() : std::string();
+            if (name != "facebook" && name != "weibo" && name != "qq")
+                return fail(error, "account defaults: network must be facebook, weibo or qq");
+        } else if (key == "imgUrl") {
+            if (!value.is_string()) return fail(error, "account defaults: imgUrl must be a string");
+        } else if (key == "roles") {
+            bool strings = value.is_array();
+            if (strings)
+                for (const auto& r : value) strings = strings && r.is_string();
+            if (!strings) return fail(error, "account defaults: roles must be a list of strings");
+        } else {
+            return fail(error, "account defaults: " + key +
+                                   " cannot be shared, only network, imgUrl and roles can");
+        }
+    }
+    return true;
+}
+
+// The entry's own value for the key, else the default, else null. A key that is present wins even
+// when its value is of the wrong type. An entry that is not an object gets no defaults.
+const nlohmann::json* field(const nlohmann::json& entry, const nlohmann::json& defaults, const char* key) {
+    if (!entry.is_object()) return nullptr;
+    auto own = entry.find(key);
+    if (own != entry.end()) return &*own;
+    auto shared = defaults.find(key);
+    return shared != defaults.end() ? &*shared : nullptr;
 }
 
 // Equal and not empty: an empty secret never matches.
@@ -57,15 +99,17 @@
         fail(error, "the development accounts are not a JSON object with an \"accounts\" list");
         return std::nullopt;
     }
+    // Without the key the defaults are an empty object, which supplies nothing.
+    const nlohmann::json defaults = j.contains("defaults") ? j["defaults"] : nlohmann::json::object();
+    if (!defaultsFit(defaults, error)) return std::nullopt;
     std::vector<Account> out;
     size_t index = 0;
     for (const auto& a : j["accounts"]) {
-        // A missing key or a value of another type reads as empty, so a userId written as a number
-        // without quotes fails the digits test below. The order of the tests matters: a const JSON
-        // value must not be indexed by a key it lacks.
+        // A key that neither the account nor the defaults have, or a value of another type, reads
+        // as empty, so a userId written as a number without quotes fails the digits test below.
         auto str = [&](const char* key) {
-            return a.is_object() && a.contains(key) && a[key].is_string() ? a[key].get<std::string>()
-                                                                          : std::string();
+            const nlohmann::json* value = field(a, defaults, key);
+            return value && value->is_string() ? value->get<std::string>() : std::string();
         };
         // Positions count from 0, so the first account in the list is reported as "development
         // account 0".
@@ -85,8 +129,8 @@
             acc.uid = str("openId");
             acc.token = str("openKey");
         } else {
-            // An entry that is not an object also ends here, because its network reads as empty;
-            // the code below can rely on having an object.
+            // An entry that is not an object also ends here, whatever the defaults hold, because
+            // its network reads as empty; the code below can rely on having an object.
             fail(error, where + ": network must be facebook, weibo or qq");
             return std::nullopt;
         }
@@ -112,8 +156,10 @@
             acc.identity.weiboUid = acc.uid;
             acc.identity.weiboAccessToken = acc.token;
         }
-        if (a.contains("roles") && a["roles"].is_array())
-            for (const auto& r : a["roles"])
+        // The account's own list replaces the default one, so an empty list means no roles.
+        const nlohmann::json* roles = field(a, defaults, "roles");
+        if (roles && roles->is_array())
+            for (const auto& r : *roles)
                 if (r.is_string()) acc.identity.roles.push_back(r.get<std::string>());
         // The fallback name joins network and id, for example "facebook 1000001".
         if (acc.identity.username.empty()) acc.identity.username = network + " " + acc.identity.userId;
